The export tests shorten a movie by dropping whole segments or choosing shorter ones. A segment can also carry removed pauses, stretches of dead air inside it that the edit leaves out, and nothing here checks that an exported movie honours them. If a pause stayed in, or picture and sound closed up differently, the tests would still pass.

Please cover removed pauses in the exported picture, in the source's sound, under a music bed with a narration line before the pause, over the missing part of a half-written source, and at frame-exact cuts.

The model has two ways to leave source time out of an edit. A segment can be dropped as a whole, or it can stay while some of its `removedPauses` are taken out. The tests that I am touching never use the second way: the frame-exact cut test sets `segments[1].keep = false`, and the half-written source test asks for `segment(0, 3)`. A regression in the second way would get past both.

The two ways probably do not share all of their code. A dropped segment disappears from the plan before anything is laid out, whereas a pause splits one segment into several runs. The model describes these as kept runs, and each run has its own place on the output axis. An exporter that read only `startSec` and `endSec` would therefore handle dropped segments correctly and still play every pause.

The need is for coverage, so the program itself stays as it is. I take each expected value from what the model promises: a segment shows its span less its removed pauses, and the kept pieces play back to back. Where the promise says nothing definite about a combination, I leave that combination out instead of guessing a number.

All the new cases need a segment with pauses attached, so I start with a small free function, `withoutPauses`, that takes a segment and its spans and returns the segment. It is a free function and not a fixture member because both fixtures use it, and it also wraps a segment that already has a narration line. Taking the segment by value lets a test build its plan in one expression.

For the picture I use the clock video, whose grey level tells the source time. The segment runs from 0.5 to 3.5 s and loses 1.5–2.5 s, plus a second pause discussed below. What remains is 0.8–1.5 and 2.5–3.5 s, which makes 1.7 s. If the pauses were ignored, the movie would last 3.0 s, and output time 0.9 s would show clock time 1.4. With them honoured, output time 0.9 s is 0.2 s into the second run and shows 2.7. I also read the clock at 0.2, 0.6 and 1.6 s, so both runs are checked near their ends as well.

The second pause, 0.2–0.8 s, begins before the segment does. The model allows for this, because a later trim can leave part of a pause outside. A careless subtraction could go wrong here by starting the run too early or by counting the outside 0.3 s as removed time, which would give 1.4 s instead of 1.7 s. The duration check catches the second mistake, and the reading at 0.2 s, which must show 1.0, catches the first.

I run the picture case in both the original and the wide framing. With `layOutPictures` left off, the builder lays pictures out only when reframing or transitions call for it, while original framing without transitions passes the source's own pictures through. Those are probably separate paths, and a pause has to be cut in both.

The sound needs a source that reveals which stretch is playing, and one constant tone cannot do that. I join three tones: 500 Hz for 2 s, 900 Hz for 1.5 s and 700 Hz for the last 2.5 s. The pause 2.0–3.5 s covers exactly the 900 Hz part, so the result should be 4.5 s long and never contain 900 Hz. I build the tones with the concat filter because a conditional expression inside `aevalsrc` would need its commas escaped.

The windows in that test sit close to the join without crossing it. The 50 ms window at 1.9 s must hold 500 Hz at about 0.4, and the window at 2.05 s must already hold 700 Hz at about 0.4. If the pause stayed in, the window at 2.05 s would hold 900 Hz instead. If the sound were merely muted there, the 700 Hz level would be near zero. The windows keep clear of the join because the mix may smooth it over a few milliseconds, and a test of the cut should not depend on how that smoothing is done.

The music bed is a different question, because it belongs to the output and not to the source. With 5.0–7.0 s removed from the 10 s segment, the movie lasts 8 s. The bed should therefore run at a steady level across the join at 5.0 s and fade over the last 2 s of the shorter output. Its level should be half at 7.0 s and almost nothing at 7.96 s. If the fade were still timed for 10 s, the bed would be at full level at 7.0 s, so this check tells the two apart clearly.

The same case carries a narration line at 1.5–2.5 s, before the pause. Nothing ahead of it is removed, so it should sound at 2.0 s at its level of 0.4, with the source's tone ducked to a fifth beneath it. I leave out a line placed after a pause, and dips to black around one. Their expected timing rests on builder rules that I would have to check first, and an expectation based on a guess is worse than none.

The half-written source gives a useful check that removed time is not read. That test already shows that the first 3 s export because they lie within the part that reached disk. A 12 s segment whose pause covers 3–12 s asks for the same pictures, so it should export as well and last about 3 s. I remove the earlier movie first, so that a leftover file cannot satisfy the check. An exporter that decoded through the pause would meet the damage and throw.

The frame-exact cut is where a small rounding error would show, as a single blue picture. I describe the same edit a second time as one segment, from the first shot's start to the last shot's end, with the blue shot as its pause. The pause runs from `segments[1].startSec` to `segments[2].startSec`, so it uses the cut times the analysis found. Both forms keep the red and green shots' 338 frames, so the existing count and colour checks apply to each without change.

For that test I list the four exports in a small array of aspect and plan, so the loop body stays at its present depth, where a second nested loop would push every check in it further in. The existing messages name the aspect but not the form of the plan, so a `SCOPED_TRACE` says whether the shot was left out as a pause or as a dropped segment. The two original exports stay in the list, so the present checks lose nothing, and the rest of the work is additional cases that leave every existing tolerance alone.

@@ -39,6 +39,12 @@
   EditPlan plan;
   plan.segments = std::move(segments);
   return plan;
+}
+
+// The segment with `pauses` (source time, in order) left out of it, as a tightening records them.
+Segment withoutPauses(Segment segment, std::vector<SourceSpan> pauses) {
+  segment.removedPauses = std::move(pauses);
+  return segment;
 }
 
 // An AAC file whose index is whole but whose sound is noise: it opens, and nothing decodes.
@@ -104,6 +110,24 @@
     EXPECT_NEAR(written.durationSec(), 2.0, 1.0 / 30) << rawValue(aspect);
     EXPECT_NEAR(testing::clockTimeOf(pictureAt(movie, 0.2)), 0.7, 0.05) << rawValue(aspect);
     EXPECT_NEAR(testing::clockTimeOf(pictureAt(movie, 1.2)), 2.7, 0.05) << rawValue(aspect);
+  }
+}
+
+TEST_F(CompositionExporterTest, RemovedPausesAreCutOutOfThePicture) {
+  const Asset clock = Asset::open(testing::makeClockVideo(folder / "clock.mp4", 4.0, 160, 90));
+  // The first pause begins before the segment, as a later trim can leave it. What remains is
+  // 0.8–1.5 and 2.5–3.5, so the movie lasts 1.7 s and its second run starts at 0.7 s.
+  const EditPlan plan = planOf({withoutPauses(segment(0.5, 3.5), {{0.2, 0.8}, {1.5, 2.5}})});
+  for (const AspectRatio aspect : {AspectRatio::original, AspectRatio::wide}) {
+    CompositionBuilder::Inputs inputs;
+    inputs.aspect = aspect;
+    exportTo(plan, clock, inputs, movie);
+    // The tolerance is one frame at 30 fps.
+    EXPECT_NEAR(Asset::open(movie).durationSec(), 1.7, 1.0 / 30) << rawValue(aspect);
+    EXPECT_NEAR(testing::clockTimeOf(pictureAt(movie, 0.2)), 1.0, 0.05) << rawValue(aspect);
+    EXPECT_NEAR(testing::clockTimeOf(pictureAt(movie, 0.6)), 1.4, 0.05) << rawValue(aspect);
+    EXPECT_NEAR(testing::clockTimeOf(pictureAt(movie, 0.9)), 2.7, 0.05) << rawValue(aspect);
+    EXPECT_NEAR(testing::clockTimeOf(pictureAt(movie, 1.6)), 3.4, 0.05) << rawValue(aspect);
   }
 }
 
@@ -290,6 +314,28 @@
   EXPECT_LT(toneLevel(soundOf(movie), 1500, 1.0), 0.005) << "2 s is too short for a bed";
 }
 
+TEST_F(CompositionExporterTest, RemovedPausesAreCutOutOfTheSound) {
+  // The tone tells the stretch: 500 Hz up to 2.0 s, 900 Hz up to 3.5 s, 700 Hz up to 6.0 s.
+  testing::runFfmpeg({"-f", "lavfi", "-i", "color=gray:s=160x90:r=30:d=6", "-f", "lavfi", "-i",
+                      "aevalsrc=0.4*sin(2*PI*500*t):s=48000:d=2", "-f", "lavfi", "-i",
+                      "aevalsrc=0.4*sin(2*PI*900*t):s=48000:d=1.5", "-f", "lavfi", "-i",
+                      "aevalsrc=0.4*sin(2*PI*700*t):s=48000:d=2.5", "-filter_complex",
+                      "[1:a][2:a][3:a]concat=n=3:v=0:a=1[sound]", "-map", "0:v", "-map",
+                      "[sound]", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "pcm_s16le",
+                      (folder / "source.mov").string()});
+  // The pause is exactly the 900 Hz stretch, so 500 Hz meets 700 Hz at 2.0 s of the movie.
+  exportTo(planOf({withoutPauses(segment(0, 6), {{2.0, 3.5}})}),
+           Asset::open(folder / "source.mov"), {}, movie);
+  EXPECT_NEAR(Asset::open(movie).durationSec(), 4.5, 0.05);
+  const std::vector<float> sound = soundOf(movie);
+  // The 50 ms windows lie close to the join on either side without touching it.
+  EXPECT_NEAR(toneLevel(sound, 500, 1.9), 0.4, 0.03) << "up to the pause";
+  EXPECT_NEAR(toneLevel(sound, 700, 2.05), 0.4, 0.03) << "straight on after it";
+  EXPECT_NEAR(toneLevel(sound, 700, 4.0), 0.4, 0.03);
+  for (const double startSec : {1.9, 2.05, 3.0})
+    EXPECT_LT(toneLevel(sound, 900, startSec), 0.02) << "the pause is heard at " << startSec;
+}
+
 // A 10 s grey picture over a 500 Hz tone, and a 1 s line of 1000 Hz in "narration/line.wav".
 class NarratedExportTest : public CompositionExporterTest {
  protected:
@@ -349,6 +395,23 @@
       << "rising after the line while fading out";
   EXPECT_NEAR(toneLevelAround(sound, 1500, 9.5), 0.25 * bed, 0.03 * bed);
   EXPECT_LT(toneLevelAround(sound, 1500, 9.96), 0.03 * bed) << "down to nothing at the end";
+}
+
+TEST_F(NarratedExportTest, TheBedRunsAcrossARemovedPauseAndFadesAtTheShorterEnd) {
+  // Without 5.0–7.0 the 10 s segment shows 8 s. The line at 1.5–2.5 s comes before the pause, so
+  // it stays where it is.
+  const Segment tightened = withoutPauses(withLine(segment(0, 10), 1.5), {{5.0, 7.0}});
+  exportTo(planOf({tightened}), source(), inputs, movie);
+  EXPECT_NEAR(Asset::open(movie).durationSec(), 8.0, 0.05);
+  const std::vector<float> sound = soundOf(movie);
+  const double bed = toneLevelAround(sound, 1500, 4.0);
+  EXPECT_NEAR(bed, 0.5 * 0.4, 0.02);
+  EXPECT_NEAR(toneLevelAround(sound, 1000, 2.0), 0.4, 0.03) << "the line before the pause";
+  EXPECT_NEAR(toneLevelAround(sound, 500, 2.0), 0.2 * 0.4, 0.02) << "ducked under the line";
+  EXPECT_NEAR(toneLevelAround(sound, 1500, 5.0), bed, 0.05 * bed) << "no gap at the join";
+  // The 2 s fade-out runs from 6.0 to 8.0, so it is halfway down at 7.0.
+  EXPECT_NEAR(toneLevelAround(sound, 1500, 7.0), 0.5 * bed, 0.06 * bed);
+  EXPECT_LT(toneLevelAround(sound, 1500, 7.96), 0.03 * bed) << "down to nothing at the end";
 }
 
 TEST_F(NarratedExportTest, ALineThatOutlastsThePictureIsHeardToItsEnd) {
@@ -441,6 +504,10 @@
   // The first 3 s lie within the part that reached disk.
   exportTo(planOf({segment(0, 3)}), source, {}, movie);
   EXPECT_TRUE(std::filesystem::exists(movie)) << "what is whole still exports";
+  // A pause from 3 s to the end leaves the same 3 s, so the missing part is not needed either.
+  std::filesystem::remove(movie);
+  exportTo(planOf({withoutPauses(segment(0, 12), {{3.0, 12.0}})}), source, {}, movie);
+  EXPECT_NEAR(Asset::open(movie).durationSec(), 3.0, 0.1) << "a removed pause is not read";
 }
 
 TEST_F(CompositionExporterTest, ASourceWhoseSoundDecodesToNothingExportsItsPictureInSilence) {
@@ -477,10 +544,23 @@
 
   segments[0].keep = segments[2].keep = true;  // flat colours are no keepers on their own
   segments[1].keep = false;
-  for (const AspectRatio aspect : {AspectRatio::original, AspectRatio::wide}) {
+  const EditPlan dropped = planOf(segments);
+  // The same edit as one segment over all three shots, with the blue one as a removed pause.
+  const EditPlan paused =
+      planOf({withoutPauses(segment(segments[0].startSec, segments[2].endSec),
+                            {{segments[1].startSec, segments[2].startSec}})});
+  const struct {
+    AspectRatio aspect;
+    EditPlan plan;
+  } exports[] = {{AspectRatio::original, dropped},
+                 {AspectRatio::wide, dropped},
+                 {AspectRatio::original, paused},
+                 {AspectRatio::wide, paused}};
+  for (const auto& [aspect, plan] : exports) {
+    SCOPED_TRACE(plan.segments.size() == 1 ? "as a removed pause" : "as a dropped segment");
     CompositionBuilder::Inputs inputs;
     inputs.aspect = aspect;
-    exportTo(planOf(segments), Asset::open(shots), inputs, movie);
+    exportTo(plan, Asset::open(shots), inputs, movie);
     const Asset exported = Asset::open(movie);
     const auto pictures = picturesBetween(exported, 0, exported.durationSec(), cv::Size(8, 8));
     // The kept shots hold 221 + 117 = 338 frames, so at least 300 pictures means little was lost.
